ObjectPool keeps bookkeeping for nodes that were destroyed while they waited in it. Get only discards what it meets at the top of the stack, so as long as one idle node stays parked at the bottom, the leftovers of destroyed nodes pile up for as long as the pool lives. CountInactive also counts a node whose destruction is pending, although Get refuses to hand it out.

Keep the bookkeeping in proportion to the nodes that really wait, without making Release slow for large pools, and count just the nodes Get would reuse. Reuse order and the double-release warning must stay as they are.

The pool holds its idle nodes twice: reusableInstances is a stack of weak handles, and waitingIds_ is the set that lets Release recognise a node already waiting. Nodes can be destroyed by their scene or by other code, and the pool is not told. A handle then simply resolves to null, while its entry and its id stay where they are. Get pops from the back and stops at the first usable node, so a dead entry below a live one is not reached.

The set has a second leak of its own. When Get pops an entry whose node is gone, it has no node to ask for an id, so the id stays behind. The present code clears waitingIds_ only when reusableInstances is empty. Suppose A stays at the bottom, C and D are released, D is destroyed, and Get discards D's entry and returns C. The stack is back to one entry, but D's id remains in the set. If this repeats with a fresh D each time, the set gains one id per cycle although the stack stays tiny. Watching only the length of the stack would therefore miss half of the problem.

The obvious remedy is to sweep both containers on every Release, but that makes each release linear in the size of the pool, and the header speaks of pools of thousands of markers. I want the sweep to pay for itself, so it should run only after enough releases have happened since the last one. That needs a remembered limit, and I would rather not add a member to the class for it. The capacity of the vector can serve: after a sweep I reserve room for twice the surviving entries, with a minimum of 16, and the next sweep waits until the set has grown to that capacity.

I compare the size of the set, not of the stack, because the id of each waiting entry is in the set, and so are the ids of dead entries that Get has already popped. The set is thus normally at least as large as the stack, and one test covers both leaks. Only Release inserts ids, one at a time. With s survivors, at least s further releases must pass before the next sweep, which keeps the cost of a release constant on average.

The sweep itself removes entries whose handle no longer resolves. std::erase_if keeps the order of the others, so Get still hands out the node released last. The id of a destroyed node cannot be looked up, so the set is rebuilt from the survivors. If the two sizes already agree after the removal, no stale id is left in it and the rebuild is skipped. The sweep belongs immediately before the push in Release, after the release callback, since that callback may itself use the pool.

Nodes whose destruction is pending need some care. They still resolve, and Get already rejects them through IsDestroying. I leave their entries in the stack during a sweep, because dropping one would also drop its id, and a second Release of that node would then be accepted instead of giving the warning. They go with a later sweep once they are really destroyed, or when Get pops them.

CountInactive is different: it tests only whether the handle resolves, so it includes such a node. With two nodes released and one of them marked for destruction, it gives 2 today, yet Get can reuse only one of them. Under the new rule it gives 1. The toast pool compares this count with kPoolMaxSize, so today a dying node can take the place of a usable one there. I put the rule into one small function that both Get and CountInactive use, so the two cannot drift apart again.

For the growth, take a live node A released first, followed by 1000 nodes, each destroyed before the next is released. Today both containers end with 1001 elements. With the sweep, the first release reserves room for 16. When the set holds 16 ids, the next release drops the 15 dead entries, keeps A and pushes the new node, which leaves 2. If instead all 16 nodes are alive, nothing is dropped and the room grows to 32.

The size of the containers is not visible through the public interface, so a test should pin down the behaviour around a sweep. It can release some live nodes, release and destroy well over 16 others, then check that CountInactive equals the number of live nodes, that releasing one of them again is still refused, and that Get returns them in reverse order of release. A second case should mark a waiting node for destruction and expect the count to fall at once, within the same frame.

@@ -2,7 +2,8 @@
  * Recycles nodes through a stack of weak handles paired with a set of ids. Release resets a node
  * and pushes it; Get pops from the back until it finds a usable node, and otherwise asks the
  * instantiator. Stack and set must change together, because Release relies on the set to recognise
- * a node that is already waiting.
+ * a node that is already waiting. Nodes are destroyed without the pool being told, so Release also
+ * sweeps what they left behind out of both, at intervals that grow with the number of idle nodes.
  */
 #include "frame/ObjectPool.h"
 
@@ -11,6 +12,34 @@
 #include "engine/Log.h"
 
 namespace Mirvel::Helpers {
+
+namespace {
+
+using NodeHandle = Engine::WeakPtr<Engine::Node>;
+
+// The least room the stack is given, so a small pool is not swept every few releases.
+constexpr std::size_t kMinRoom = 16;
+
+// Whether Get may hand the node out. A node being destroyed still resolves, but it is as good as
+// gone.
+bool IsReusable(const Engine::Node* node) { return node && !node->IsDestroying(); }
+
+// Drops the entries and ids of destroyed nodes once the set has grown to the stack's capacity. The
+// set is the one to measure: it holds the ids of the entries and also those of dead entries that
+// Get has popped. Doubling the room afterwards keeps the cost per release constant on average.
+void SweepWhenFull(std::vector<NodeHandle>& stack, std::unordered_set<Engine::NodeId>& ids) {
+  if (ids.size() < stack.capacity()) return;
+  // Nodes still being destroyed stay, so that releasing one of them again is still refused.
+  std::erase_if(stack, [](const NodeHandle& entry) { return entry.Get() == nullptr; });
+  // A destroyed node cannot be asked for its id, so the set is rebuilt from the entries left.
+  if (ids.size() != stack.size()) {
+    ids.clear();
+    for (const NodeHandle& entry : stack) ids.insert(entry->Id());
+  }
+  stack.reserve(std::max(kMinRoom, stack.size() * 2));
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(Instantiator instantiator, Engine::Node* poolParent, NodeAction actionOnGet,
                        NodeAction actionOnRelease, NodeAction actionOnDestroy)
@@ -31,10 +60,11 @@
       waitingIds_.erase(node->Id());
       // A node already being destroyed still resolves, so it is rejected here, after its entry and
       // id have both been removed.
-      if (node->IsDestroying()) node = nullptr;
+      if (!IsReusable(node)) node = nullptr;
     }
   }
-  // Entries of destroyed nodes leave stale ids behind; drop them once the pool is empty.
+  // Entries of destroyed nodes leave stale ids behind. An empty pool can drop them all at once;
+  // otherwise they wait for the sweep in Release.
   if (reusableInstances.empty()) waitingIds_.clear();
   if (node) {
     // Keep the local pose reset on release: under a moved pool parent, keeping
@@ -72,14 +102,18 @@
   // Runs after the pose reset and before the push, so a Get called inside the callback cannot hand
   // out this same node.
   if (_actionOnRelease) _actionOnRelease(*node);
+  // After the callback, which may use the pool itself, and before this node joins the stack and the
+  // set.
+  SweepWhenFull(reusableInstances, waitingIds_);
   reusableInstances.push_back(node->Weak());
   waitingIds_.insert(node->Id());
 }
 
-// Resolves every handle on the stack, so the cost grows with the pool's size.
+// Counts the nodes Get could hand out, by the same rule as Get. Resolves every handle on the stack,
+// those of destroyed nodes not yet swept included, so the cost grows with the stack's size.
 std::size_t ObjectPool::CountInactive() const {
   return static_cast<std::size_t>(std::count_if(reusableInstances.begin(), reusableInstances.end(),
-                                                [](const Engine::WeakPtr<Engine::Node>& w) { return w.Get(); }));
+                                                [](const NodeHandle& entry) { return IsReusable(entry.Get()); }));
 }
 
 }  // namespace Mirvel::Helpers
